When `resync` gives up on a run of packets that leads into damage, it inspects those packets a second time just to remember their positions. That costs extra reads, and a host failure during this pass is ignored. The internal helpers also report a failed read in several different ways, and each level translates the one below it, which makes the framing code hard to check. Simplify it so that a failed walk needs one pass and the helpers report a failed read in one way. Frame states, resync positions and reported errors must stay the same; a `ReadError` frame's `end` may become 0 instead of -1.

I start with how a failed read travels today. `agree_at` answers -1, 0 or 1 as an `int`. `length_end` answers -1, 0 or a position as an `int64_t`. `boundary_at` is an `int` again, and `walk_from` uses the three-valued `Walk`. Each of them also fills `*error`, so the failure is told twice, once by the sentinel and once by the status. Each caller then converts one sentinel into the next, as in `agree < 0 ? -1 : (agree ? end : 0)`.

The sentinel carries nothing that the status does not. `host::Status` is ok by default, and the contract of `PacketSource::view` is that it returns nullptr with `*error` set when the host failed. If the status is ok on entry, then a status that is not ok afterwards means exactly what -1 means now. So the helpers can give plain answers, false or 0, and the function that owns the status can look at it once.

The second problem is in `resync`. When `walk_from` returns `Walk::Fails`, a loop runs from `c` to `stop`, calls `inspect_frame` again on each packet and adds its position to `dead`. The walk has just visited the same positions in the same order. The loop exists only because `walk_from` takes `dead` as const and hands back nothing but the last position.

That second pass is more than wasted time. Each `inspect_frame` may look at the records of the packet after it, so a long run can move the window back and read the file again. If the host fails one of those reads, the loop ignores `f.state` and `f.error`. It either stops because `f.end` is not past `q`, or carries on. No wrong packet comes of it, since forgetting a dead end costs only time, but a read whose failure nobody examines is better not made.

The simplest cure is to let the walk add each position to `dead` as it goes. That sounds premature, because while the walk runs nobody knows yet whether it leads into damage. It is safe because of what happens afterwards. A walk that reaches the end makes `resync` return its start, and a failed read makes it return -1. In both cases `dead` is discarded. Only a failed walk is followed by another one, and then every position it visited does lead into the damage.

I also check that a walk cannot trip over its own marks. Every continuing step goes to `f.end`, which lies past the records of a sound packet, or past the header of an inconsistent one, so `q` strictly increases. The walk asks `dead.has(q)` before it adds `q`, so a hit can only come from an earlier walk. Clearing the set when it reaches its limit still loses only time.

Two verdicts depend on whether the position is the start of the walk. `CutShort` fails at the start but counts as reaching the end later on, and `Inconsistent` always fails at the start. A start marked for such a reason cannot mislead a later walk, because candidates only grow and walks only move forward, so no later walk comes back to it. The present code marks `stop` in the same situation, so this is no new assumption.

An alternative is for the walk to collect its positions in a vector and for `resync` to add them on failure. That removes the second pass too, but the vector would grow with the number of packets in the run, while the set is deliberately kept small. Marking along the way needs no extra storage and also makes `stop` unnecessary.

With that, `Walk` has nothing left to say. The new `reaches_end` answers a bool and sets `*error` on a failed read, like the other helpers. In `resync` I keep a local status, `failed`, and copy it to the caller's `*error` only when it is not ok. I do this because the new convention needs an ok status on entry, and the public function never promised to clear what its caller passes in. Testing the caller's status directly could mistake an old error for a new one.

`boundary_at` is the one helper where the convention needs care. If `agree_at` fails on a read, it now answers false, just as it does when the records disagree. Falling through to `length_end` would then read again after a failure, and might even find a boundary. So `boundary_at` asks `error->ok()` before it tries the length. That keeps the first failure as the reported one and makes no further read, as the early return of -1 does today.

Here is a concrete walk. Say the file is 1000 bytes long, a packet with `size` 27 stands at 100, and another with `size` 27 stands at 200, ending at 300 on bytes that are no packet. The walk from 100 finds `Sound` with end 100 + 73 + 27 = 200, then `Unlinked` at 200. Today that takes two inspections, and the marking loop inspects 100 once more, so there are three. Under the new lines there are two, and both versions leave 100 and 200 in `dead`. The search then goes on at 101 either way.

Now a failed read. Suppose `inspect_frame` looks at 100 and the host answers `Error::Io` when the records at 200 are viewed. Today -1 passes from `agree_at` through `boundary_at`, and the state becomes `ReadError`. Afterwards both answer false, `f.error` holds the `Io` status, and the state is still `ReadError`. One visible detail differs: when `length_end` fails for an inconsistent packet, `f.end` is now -1 and will be 0. `ReadError` is documented as meaning that nothing is known, so callers probably do not use `end` there, but I would still check that.

The two `FileSource` functions each build the same `Error::Io` status for a file that has become shorter than it was when the run began. I give that status one small function with the explanation beside it. In `view`, the short read then becomes an ordinary failed status that goes through the existing error exit, so there is one place that sets `*error` and returns nullptr. The window is still left empty in that case, because `held_` is set to 0 before the read.

Tests should pin the results down through the public functions. A source that fails at a chosen view should give `ReadError` from `inspect_frame` and -1 from `resync` with the same status, also when the caller's status was not ok beforehand. A run of several packets into damage, followed by a sound run to the end, should resume at the same position as now, and counting the views would show that the failed run is inspected once. Any test that injects a failure by counting reads deserves a look, since there can now be fewer of them.

@@ -7,52 +7,53 @@
 
 namespace {
 
+// What a read answers that met the end of the file too soon: the file is
+// shorter than it was when the run began.
+host::Status file_shrank()
+{
+    return host::Status::of(host::Error::Io);
+}
+
+// The helpers below take an ok *error. When the host fails a read they set
+// it and answer false (or 0): the answer counts only while *error is ok.
+
 // Whether records that agree stand at `pos` (before the end of the file).
-// -1 with *error set when the host failed the read.
-int agree_at(PacketSource &src, int64_t pos, host::Status *error)
+bool agree_at(PacketSource &src, int64_t pos, host::Status *error)
 {
     if (src.size() - pos < PACKET_RECORDS)
-        return 0;
+        return false;
     const unsigned char *p = src.view(pos, PACKET_RECORDS, error);
-    if (!p)
-        return -1;
-    return records_agree(p) ? 1 : 0;
+    return p && records_agree(p);
 }
 
 // Where the header at `pos` ends its packet by `length`, when that is the
-// end of the file or records that agree; 0 when it is neither; -1 with
-// *error set when the host failed a read.
+// end of the file or records that agree; 0 when it is neither.
 int64_t length_end(PacketSource &src, int64_t pos, host::Status *error)
 {
     if (src.size() - pos < NET_HEADER_SIZE)
         return 0;
     const unsigned char *p = src.view(pos, NET_HEADER_SIZE, error);
     if (!p)
-        return -1;
+        return 0;
     int64_t end = pos + NET_HEADER_SIZE + le::get32(p + 18);
     if (end == src.size())
         return end;
-    if (end > src.size())
-        return 0;
-    int agree = agree_at(src, end, error);
-    return agree < 0 ? -1 : (agree ? end : 0);
+    return end < src.size() && agree_at(src, end, error) ? end : 0;
 }
 
 // Whether a packet may end at `pos` (see the comment at the top of
-// framing.h). -1 with *error set when the host failed a read.
-int boundary_at(PacketSource &src, int64_t pos, host::Status *error)
-{
-    if (pos == src.size())
-        return 1;
-    int agree = agree_at(src, pos, error);
-    if (agree != 0)
-        return agree;
-    int64_t end = length_end(src, pos, error);
-    return end < 0 ? -1 : (end > 0 ? 1 : 0);
-}
-
-// Positions whose packets were found to lead into damage, so that a second
-// walk through them stops at once. Kept small: forgetting costs time only.
+// framing.h).
+bool boundary_at(PacketSource &src, int64_t pos, host::Status *error)
+{
+    if (pos == src.size() || agree_at(src, pos, error))
+        return true;
+    // After a failed read nothing more is read.
+    return error->ok() && length_end(src, pos, error) > 0;
+}
+
+// Positions that walks went through, so that a second walk through them
+// stops at once: only a walk that led into damage is followed by another.
+// Kept small: forgetting costs time only.
 class DeadEnds {
   public:
     bool has(int64_t pos) const { return set_.count(pos) != 0; }
@@ -68,42 +69,39 @@
     std::unordered_set<int64_t> set_;
 };
 
-enum class Walk { Reaches, Fails, ReadError };
-
 // Whether packets run from `start` (which must itself be sound) back to
 // back to the end of the file, or to a torn tail there: each sound, or
-// inconsistent but framed by its `length`. `stop` is where it failed.
-Walk walk_from(PacketSource &src, int64_t start, const DeadEnds &dead, int64_t *stop,
-               host::Status *error)
+// inconsistent but framed by its `length`. Every position it goes through
+// is added to `dead` on the way: when the walk fails they all lead into the
+// damage, and when it does not, the search is over and `dead` with it.
+bool reaches_end(PacketSource &src, int64_t start, DeadEnds &dead, host::Status *error)
 {
     int64_t q = start;
-    for (;;) {
-        if (q == src.size())
-            return Walk::Reaches;
-        *stop = q;
+    while (q != src.size()) {
         if (dead.has(q))
-            return Walk::Fails;
+            return false;
+        dead.add(q);
         Frame f = inspect_frame(src, q);
         switch (f.state) {
         case FrameState::Sound:
-            q = f.end;
-            continue;
+            break;
         case FrameState::Inconsistent:
             if (q == start || f.end == 0)
-                return Walk::Fails;
-            q = f.end;
-            continue;
+                return false;
+            break;
         case FrameState::ReadError:
             *error = f.error;
-            return Walk::ReadError;
+            return false;
         case FrameState::CutShort:
-            return q == start ? Walk::Fails : Walk::Reaches;
+            return q != start;
         case FrameState::NoHeader:
         case FrameState::NoRecord:
         case FrameState::Unlinked:
-            return Walk::Fails;
+            return false;
         }
-    }
+        q = f.end;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,13 +116,10 @@
     host::Status st = file_->seek(pos);
     if (st.ok())
         st = file_->read(window_.data(), want, &got);
+    if (st.ok() && got < n)
+        st = file_shrank();
     if (!st.ok()) {
         *error = st;
-        return nullptr;
-    }
-    if (got < n) {
-        // The file is shorter than it was when the run began.
-        *error = host::Status::of(host::Error::Io);
         return nullptr;
     }
     start_ = pos;
@@ -155,7 +150,7 @@
     c.read_error = rest.read_error;
     c.write_error = rest.write_error;
     if (c.copied < n && c.read_error.ok() && c.write_error.ok())
-        c.read_error = host::Status::of(host::Error::Io); // shorter than it was when the run began
+        c.read_error = file_shrank();
     return c;
 }
 
@@ -179,10 +174,8 @@
     }
     decode_morvpkt(p + NET_HEADER_SIZE, f.record);
     if (!records_agree(p)) {
-        f.state = FrameState::Inconsistent;
         f.end = length_end(src, pos, &f.error);
-        if (f.end < 0)
-            f.state = FrameState::ReadError;
+        f.state = f.error.ok() ? FrameState::Inconsistent : FrameState::ReadError;
         return f;
     }
     f.end = pos + PACKET_RECORDS + f.record.size;
@@ -190,8 +183,8 @@
         f.state = FrameState::CutShort;
         return f;
     }
-    int boundary = boundary_at(src, f.end, &f.error);
-    if (boundary < 0)
+    bool boundary = boundary_at(src, f.end, &f.error);
+    if (!f.error.ok())
         f.state = FrameState::ReadError;
     else
         f.state = boundary ? FrameState::Sound : FrameState::Unlinked;
@@ -201,27 +194,15 @@
 int64_t resync(PacketSource &src, int64_t from, host::Status *error)
 {
     DeadEnds dead;
+    host::Status failed; // the caller's *error need not be ok
     for (int64_t c = from; c + PACKET_RECORDS <= src.size(); ++c) {
-        const unsigned char *p = src.view(c, PACKET_RECORDS, error);
-        if (!p)
+        bool found = agree_at(src, c, &failed) && reaches_end(src, c, dead, &failed);
+        if (!failed.ok()) {
+            *error = failed;
             return -1;
-        if (!records_agree(p))
-            continue;
-        int64_t stop = c;
-        Walk w = walk_from(src, c, dead, &stop, error);
-        if (w == Walk::ReadError)
-            return -1;
-        if (w == Walk::Reaches)
+        }
+        if (found)
             return c;
-        // Every packet of this walk leads into the damage at `stop`.
-        for (int64_t q = c; q < stop;) {
-            dead.add(q);
-            Frame f = inspect_frame(src, q);
-            if (f.end <= q)
-                break;
-            q = f.end;
-        }
-        dead.add(stop);
     }
     return src.size();
 }
